The digits-and-places exercise shows its number only with abbreviated places, such as "  da 3  d 4". A pupil who has forgotten what "da" or "d" stands for has nowhere on that screen to look it up, and is stopped by the abbreviation rather than by the arithmetic. When the mouse pointer rests on the number, the screen should show the same digits with the places written out in correct Italian, for example "3 decine e 4 decimi". The pointer should hint that help is available there. The help must match the current exercise and must not give the decimal answer.

`NuovoEsercizio` draws a task, stores its value in `stato.NumeroCorrente`, puts `compito.testo` on `EtichettaNumero` and passes the same text, simplified, to `DescriviCompito` for `Text1`. Both texts carry the digits with the abbreviations and nothing else. A pupil who sees "  da 3  d 4" and does not remember that "da" is the tens gets no further help from these lines. The exercise is about putting digits in the right decimal places, so forgetting a short label is a poor reason to fail it.

The natural home for the expansion is a tooltip on `EtichettaNumero`. The label stays as it is, so a pupil who knows the abbreviations is not distracted, and one who does not can rest the pointer on the number. Printing the full names in the label itself would change what the exercise asks, and the label uses `Caratteri::Arial48` in a box of fixed size, where three full place names would hardly fit.

I leave the string given to `DescriviCompito` alone. That function is meant to give the answer box the text that a sighted pupil reads beside it, and that text remains the abbreviated one. Replacing it would also change what is spoken at every new task, which is a separate decision from offering help on request.

The words have to come from the digits and not from `compito.testo`. Parsing the abbreviated text back would tie the help to its spacing, while `compito.cifre` already holds one digit per place, from thousands to thousandths, with 0 where a place is not named. A small function, `CifreInParole`, walks that array in order, skips the zeros and pairs each remaining digit with a name from a table in the same order. The result therefore lists the places from the largest to the smallest. `CompitoCifrePosti` needs no new member, so code that calls `DisegnaCifrePosti` directly is unaffected, and no extra random draw is made.

Italian needs two forms for most of these names. A digit of 1 takes "decina", "centinaio" or "decimo", while 2 to 9 take "decine", "centinaia" or "decimi". "Unità" and "unità di migliaia" do not change, so their two entries in the table are equal. The accented letter is written as an escape in a `char16_t` literal and read with `QString::fromUtf16`, so the result does not depend on the encoding the compiler assumes for the source. The last item is joined with " e " and the earlier ones with commas, and a single item is returned by itself, without any connecting word.

Take the digits 3 in the tens and 4 in the tenths. Today the label reads "  da 3  d 4", the description is "da 3 d 4", and resting the pointer on the label brings up nothing from these lines. With the new lines the label and the description are the same, and the tooltip reads "3 decine e 4 decimi". With 1 in the hundreds, 2 in the units and 5 in the tenths, the label is "  h 1  u 2  d 5" and the tooltip becomes "1 centinaio, 2 unità e 5 decimi". Neither tooltip gives the decimal number, so the pupil still has to work out 30,4 or 102,5.

A tooltip that nobody suspects is of little use, so the constructor also gives the label `Qt::WhatsThisCursor`. It is the standard pointer for "help here" and appears as soon as the mouse enters the box, before the tooltip does. It is set once, because it does not depend on the task, and it takes no room on the screen. A separate help button would need its own place in the layout and would put one more control in the tab order, which is too much for a reminder of a few words.

The tooltip has to follow the task as strictly as the label does, since help left over from the previous number would mislead the pupil. I set it right after `setText`, from the same `compito`, so the two change in the same call. The comment at the top of the file already says that the value has to change together with the label, and I extend it to cover the tooltip, because anyone who later adds another way to show a task must keep all three in step.

A test can script the draws, open the screen and compare the label's `toolTip()` with the expected words. The cases worth pinning down are a single place, two places joined by " e ", three places with a comma, and a digit of 1 beside a larger digit for the singular and plural forms. Starting a second task and checking that the tooltip has changed with the label covers stale help. The label text, the description of `Text1` and `NumeroCorrente` should be checked to be the same as before.

@@ -2,7 +2,9 @@
  * Draws a number given by a few named places and sets it as a task to be typed as one decimal
  * number. DisegnaCifrePosti builds the text and the value in the same pass, so the two agree digit
  * for digit. FormSimb shows the text and leaves the value in stato.NumeroCorrente, which has to
- * change together with the label on every new exercise.
+ * change together with the label on every new exercise. So does the label's tooltip, which gives
+ * the same digits with the names of their places in full, for a pupil who has forgotten what an
+ * abbreviation stands for.
  */
 #include "cifreposti.h"
 
@@ -12,7 +14,9 @@
 #include "programma.h"
 #include "tela.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // One bit a place, from the thousands to the thousandths.
@@ -38,6 +42,44 @@
     { 9825, 765, 855, 615 },
     { 8865, 6270, 1935, 975 },
 };
+
+// The full name of a place, after a 1 and after any other digit.
+struct NomePosto {
+    const char16_t* uno;
+    const char16_t* tanti;
+};
+
+// In the order of cifre, from the thousands to the thousandths.
+constexpr std::array<NomePosto, 7> NomiPosti { {
+    { u"unit\u00E0 di migliaia", u"unit\u00E0 di migliaia" },
+    { u"centinaio", u"centinaia" },
+    { u"decina", u"decine" },
+    { u"unit\u00E0", u"unit\u00E0" },
+    { u"decimo", u"decimi" },
+    { u"centesimo", u"centesimi" },
+    { u"millesimo", u"millesimi" },
+} };
+
+// The digits of a task with their places in full: the task "  da 3  d 4" gives
+// "3 decine e 4 decimi". It names the places and leaves the decimal number to the pupil.
+QString CifreInParole(const std::array<int, 7>& cifre)
+{
+    QStringList voci;
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        // 0 where the task does not name the place.
+        if (cifre[i] == 0)
+            continue;
+        const char16_t* nome = cifre[i] == 1 ? NomiPosti[i].uno : NomiPosti[i].tanti;
+        const QString voce = QString::number(cifre[i]) + QLatin1Char(' ') + QString::fromUtf16(nome);
+        voci.append(voce);
+    }
+    if (voci.isEmpty())
+        return QString();
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty())
+        return ultima;
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
 } // namespace
 
 CompitoCifrePosti DisegnaCifrePosti(Casuale& casuale)
@@ -67,6 +109,8 @@
 {
     EtichettaNumero = CreaRiquadro(tela(), QStringLiteral("EtichettaNumero"), QStringLiteral("Label3"));
     tela()->piazza(EtichettaNumero, { 480, 1680, 10455, 1335 }, Caratteri::Arial48);
+    // The pointer tells that the number has a tooltip to wait for.
+    EtichettaNumero->setCursor(QCursor(Qt::WhatsThisCursor));
     creaRisposta({ 3120, 4320, 5175, 1440 }, 9)->impostaEvento(CasellaRisposta::Evento::Rilascio);
 }
 
@@ -82,6 +126,8 @@
     const CompitoCifrePosti compito = DisegnaCifrePosti(programma_.casuale);
     programma_.stato.NumeroCorrente = compito.valore;
     EtichettaNumero->setText(compito.testo);
+    // Set with the text, so that the help is never that of the task before.
+    EtichettaNumero->setToolTip(CifreInParole(compito.cifre));
     DescriviCompito(Text1, compito.testo.simplified());
     preparaRisposta();
 }
